The Threefry tests only seek on generators that have just been seeded. Nothing checks a seek on one that is already in use, where an old block, an old counter or a bad index could leak into the next draws.

Please cover seeking back after drawing for FRY2X64, FRY4X64 and FRY2X32. Also cover a seek on FRY4X64 into a block whose key has changed since it was computed. For FRY2X64, cover a seek that must leave the stream's counter word alone, and a seek from an index written out of range. Generator behaviour stays as it is.

A Threefry state holds a counter, a key, a computed block and an index into that block. A seek has to settle the counter and the index, and it must not leave a stale block behind when the index is not 0. In checkSeek, the seek to blockWords + p is made on box, which appears to be built and seeded anew for each p. Such a box has no earlier block worth confusing with the right one, so a seek that forgot to refresh the block would be caught only partly.

The cheapest way to close this gap is to reuse walker. It has probably produced the values in drawn already, so it is a used generator with a known sequence. I seek it to the same positions in descending order, from p = 29 down to p = 0, and compare ten draws each time. Descending order matters, because each seek then goes back behind the place where the previous ten draws ended. Because this sits in checkSeek, each method that goes through the helper gets it without a separate test.

Take four words per block as an example. For p = 29 the position is 33, which is word 1 of the block of counter 8. The ten draws must equal drawn[29] to drawn[38], and they leave the generator at position 43, which is word 3 of the block of counter 10. For p = 28 the position is 32, which is word 0 of counter 8, and the first draw must be drawn[28]. A generator that kept serving the block of counter 10 would fail there. The present loop makes its seek on box and never sends walker back.

The second case concerns keys. The present test shows that after b.key64(12345) the rest of the current block is unchanged, and that the next block differs from a's. A seek back into the first block is different: the block has to be computed again, now under the new key. I compare b with a third generator that receives the same key before its first draw. Positions 4 to 7 are the four words of the block of counter 1, where seeding starts, so seeking b to each of them must give the third generator's first four draws. I also seek a to the same positions and require a different value, so the comparison cannot pass merely because the key had no effect.

The third case is the split of a position into counter and index. The existing check there computes block 4x64 and looks at word 3 only. For FRY2X64 the second counter word carries the stream: stream64(3) assigns fmix64(3) to it. I seek to 1, 2001, 2000 and 0 on one generator. Position 2001 must give counter[0] = 1000 and index 1, and position 2000 must give the same counter with index 0. Each time counter[1] must still be fmix64(3), and the next draw must equal the matching word of block2x64 for that counter and key. I compute that block before drawing, because the draw of the last word steps the counter.

The fourth case follows the existing out-of-range check, where index = 7 on a makes it start a new block and agree with b. I write 7 again and then seek both generators to 19. That is word 1 of the block of counter 9, so the index must read 1 and the following draws must agree across the block boundary.

I considered comparing raw state bytes after each seek instead. That would also pin the contents of the block when the index is 0, and by the state's own convention that block has not been computed yet. Draws, counter and index are what a user of the generator depends on, so I assert those and call block2x64 for the expected word.

I leave the 64-bit seek of FRY2X32 out. The helper probably drives that method through its 32-bit seek, and how a wider position is reduced still has to be checked before a test fixes it. The four additions only use operations the tests already call, so the generators need no change.

@@ -204,6 +204,19 @@
     b.key64(12345);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.next64(), b.next64());
     EXPECT_NE(a.next64(), b.next64());
+
+    // A seek back into the first block computes it again, now under the key given since: the words
+    // are those of a generator that had the key before its first draw.
+    MethodBox keyed(initFry4x64);
+    keyed.seed64(77);
+    keyed.key64(12345);
+    for (uint64_t p = 4; p < 8; ++p) {
+        a.seek64(p);
+        b.seek64(p);
+        const uint64_t word = b.next64();
+        EXPECT_EQ(word, keyed.next64()) << "seek " << p;
+        EXPECT_NE(word, a.next64()) << "seek " << p;
+    }
 }
 
 // Seeking to position p puts the generator at word p mod N of the block of counter p / N. Seeding
@@ -223,6 +236,13 @@
         seek(box, blockWords + p);
         for (uint64_t i = p; i < p + 10; ++i) ASSERT_EQ(draw(box), drawn[i]) << box.record.name << " seek " << p;
     }
+    // The same positions on the generator already in use, the last one first: neither the place it
+    // stood at nor the block it held shows in the draws.
+    for (uint64_t p = 30; p-- > 0;) {
+        seek(walker, blockWords + p);
+        for (uint64_t i = p; i < p + 10; ++i)
+            ASSERT_EQ(draw(walker), drawn[i]) << walker.record.name << " seek back " << p;
+    }
     MethodBox zero(init);
     zero.seed64(31337);
     seek(zero, 0);
@@ -254,6 +274,21 @@
     uint64_t block[4];
     threefry::block4x64(s.counter, s.key, block);
     EXPECT_EQ(s.block[3], block[3]);
+
+    // FRY2X64 keeps its stream in the upper counter word, which a seek leaves alone.
+    MethodBox pair(initFry2x64);
+    pair.seed64(4);
+    pair.stream64(3);
+    auto& t = pair.as<Threefry2x64State>();
+    for (uint64_t p : {1ull, 2001ull, 2000ull, 0ull}) {
+        pair.seek64(p);
+        EXPECT_EQ(t.counter[0], p / 2) << p;
+        EXPECT_EQ(t.counter[1], fmix64(3)) << p;
+        EXPECT_EQ(t.index, p % 2) << p;
+        uint64_t words[2];
+        threefry::block2x64(t.counter, t.key, words);
+        EXPECT_EQ(pair.next64(), words[p % 2]) << p;
+    }
 }
 
 // An index the draws cannot serve (written from outside) starts a fresh block rather than read
@@ -265,6 +300,13 @@
     a.as<Threefry2x64State>().index = 7;
     EXPECT_EQ(a.next64(), b.next64());
     EXPECT_EQ(a.next64(), b.next64());
+
+    // A seek replaces such an index by the position's own.
+    a.as<Threefry2x64State>().index = 7;
+    a.seek64(2 * 9 + 1);
+    b.seek64(2 * 9 + 1);
+    EXPECT_EQ(a.as<Threefry2x64State>().index, 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.next64(), b.next64()) << "draw " << i;
 }
 
 // ---- PCG ----------------------------------------------------------------------------------------
